Tax codes and bank accounts are often pasted from web pages, PDF files or spreadsheets, and the text then carries no-break blanks, line ends, invisible zero-width marks or typographic dashes. Today these characters stay in the code, so a correct NIF, CIF or IBAN can be refused for a reason the user cannot see on screen. We want such blanks and invisible marks ignored in tax codes, in their SEPA form and in accounts, as the ordinary blank already is. In tax codes, a typographic dash or minus sign should count as the hyphen. Hyphens in accounts should get no new tolerance.

The cleaning of tax codes in codigoLimpio is a switch over a fixed set of characters: the keyboard hyphen, the parentheses, both slashes, the full stop and the ordinary blank U+0020. Everything else goes to the default branch and is appended to the result. That works for a code typed by hand, but pasted text often holds a no-break blank U+00A0 or an en dash U+2013, which look the same or nearly the same on screen. These characters end up inside the supposedly bare code.

Two other places have the same weakness, each with its own idea of a separator. DigitosControlIBAN removes QLatin1Char(' ') and no other blank, so even a tab survives. CodigoFiscalSepa has a literal that includes the tab and the comma, but it knows neither the no-break blank nor the line end. The forms take their completed NIF from LetraNIF, and the remittances take the creditor's code from CodigoFiscalSepa, so a stray invisible character can get in the way in either place.

Take "12345678–Z" with an en dash. At present codigoLimpio returns the same ten characters, dash included, and the checks that expect nine probably call the code incorrect. With the new rule it returns "12345678Z", and Z is the right letter because 12345678 modulo 23 is 14. For an account, take "ES91 2100 0418 4502 0005 1332" with U+00A0 between the groups. Today t keeps all five no-break blanks, and the later validation probably rejects them. Afterwards t is "ES9121000418450200051332", which should give "ES91".

I could extend each of the three lists by hand, but they have already drifted apart, and Unicode has many blanks and dashes. I prefer to ask QChar. isSpace covers the ordinary blank, tabs, line ends, the no-break blank and the narrow blanks. The category Other_Format covers the zero-width space, the byte order mark, the direction marks and the soft hyphen. Punctuation_Dash covers the keyboard hyphen together with the typographic ones. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison.

These tests belong in small helpers: esBlanco, esGuion and a combined esSeparador that adds the parentheses, the slashes and the full stop. codigoLimpio and CodigoFiscalSepa can then share esSeparador. The comma stays a special case of CodigoFiscalSepa, because codigoLimpio does not drop it today and I have no reason to loosen that check here. The tab no longer needs a mention of its own, since isSpace includes it.

The account needs a narrower rule. DigitosControlIBAN drops blanks and nothing else, so I give it sinBlancos, which uses esBlanco alone. If I used esSeparador there, an account written with hyphens or full stops would lose them and might be accepted, which is a different decision about what counts as an account. A soft hyphen does disappear from an account, because it is an invisible format character and not a dash that somebody typed.

Every character dropped today is still dropped, so codes that are already cleaned properly give the same bare text. Letters are outside all these categories, so an ñ still reaches mayusculaAscii unchanged in codigoLimpio and still becomes N in CodigoFiscalSepa. A field that holds only pasted blanks now gives an empty code, just as one with ordinary blanks does. DigitosControlIBAN returns only the country and the check digits, so a caller that keeps the account text as pasted still has to clean its own copy, as it must with ordinary blanks.

Tests should pin a NIF with a no-break blank, one with an en dash and one with U+2212, all of which complete to the same code as the plain form. For CodigoFiscalSepa I would check a trailing line end and a zero-width space, and also that a comma is still dropped. For DigitosControlIBAN, the account above should give the same result with ordinary blanks, no-break blanks and tabs, while the same account with hyphens should be checked to remain refused.

@@ -17,19 +17,36 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
-// Tax codes are typed with all kinds of separators ("B-12.345.678", "12 345 678-Z"); the
-// checks see the bare code in capitals.
+// Blanks as they come with pasted text: besides the ordinary one, tabs, line ends, the
+// no-break and narrow blanks of web pages and PDF files, and the format marks without width
+// (zero-width space, byte order mark, soft hyphen ...) that nobody sees on the screen.
+bool esBlanco(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The hyphen of the keyboard and the typographic ones that word processors put in its place;
+// the minus sign is no dash for Unicode, but looks like one.
+bool esGuion(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// What may stand between the characters of a tax code without being part of it.
+bool esSeparador(QChar c)
+{
+    return esBlanco(c) || esGuion(c) || QStringView(u"()/\\.").contains(c);
+}
+
+// Tax codes are typed or pasted with all kinds of separators ("B-12.345.678",
+// "12 345 678-Z"); the checks see the bare code in capitals.
 QString codigoLimpio(const QString& codigo)
 {
     QString limpio;
     limpio.reserve(codigo.size());
     for (const QChar c : codigo) {
-        switch (c.unicode()) {
-        case '-': case '(': case ')': case '/': case '\\': case '.': case ' ':
-            break;
-        default:
+        if (!esSeparador(c))
             limpio.append(mayusculaAscii(c));
-        }
     }
     return limpio;
 }
@@ -71,6 +88,17 @@
         else if (esMayuscula(c))
             destino.append(QString::number(c.unicode() - 'A' + 10));
     }
+}
+
+// The text without its blanks; any other separator stays.
+QString sinBlancos(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!esBlanco(c))
+            r.append(c);
+    return r;
 }
 
 QString dosDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -233,8 +261,8 @@
 
 QString DigitosControlIBAN(const QString& cuenta)
 {
-    QString t = cuenta;
-    t.remove(QLatin1Char(' '));
+    // Accounts are written in groups parted by blanks; hyphens and the like are not dropped.
+    const QString t = sinBlancos(cuenta);
     if (t.size() < 2)
         return {};
 
@@ -283,7 +311,7 @@
 {
     QString r;
     for (QChar c : codigoFiscal) {
-        if (QStringView(u" -()/\\.,\t").contains(c))
+        if (esSeparador(c) || c == u',')
             continue;
         if (c == u'Ñ' || c == u'ñ')
             c = QLatin1Char('N');
